The data.js tests spell out the same node run three times: program name, output buffer, exit code comparison and failure text. The copies have already drifted, because the syntax check at the end of the round-trip test does not show what node printed when it fails, while the other two runs do. The path of the written data.js is also put together by hand in each test. Please remove this duplication, so that every node run in this file reports a failure with its exit code and output. What the tests check must stay the same.

The tests start node in three places. The first test runs it with `--check` on the written script. The round-trip test runs it once with `datajs_roundtrip.mjs` and then again with `--check`. Each of these calls passes `QStringLiteral("node")` and a `QByteArray` for the output to `test::runProgram`, then compares the exit code with 0. Only the argument list really differs, so the rest is repetition that a reader has to compare by eye.

The copies are no longer equal. The first check and the round-trip run both stream `out.constData()` into the assertion, but the last `--check` fills `out` and never prints it. It also reuses the buffer of the run before it, which makes the omission easy to overlook. The cause is that the reporting is written at each call, so nothing keeps it consistent.

I want one helper in an anonymous namespace that takes the arguments, runs node and returns a `testing::AssertionResult`. I call it `nodeSucceeds`. A `void` helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and the round-trip test has two node runs that must be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure still points to the run that caused it. A plain `int` return would not help either, because each caller would again have to remember to print the output.

The helper should take the whole argument list rather than only a data folder. A helper that knows only about `--check` would cover two of the three runs and leave the round-trip run with its own buffer and its own `rc`. The list is a `QStringList`, the same type that `test::runProgram` takes, so the braced lists can move over with their contents and order unchanged. The commas in those lists stay inside the parentheses of the helper call, so the preprocessor still sees a single argument to `EXPECT_TRUE`.

The second repetition is `data + QStringLiteral("/data.js")`, which occurs in both `--check` calls and in both reads of the written script. A small `scriptPath` function gives that location one name. The round-trip test also mentions `viewer/src/data.js`, but that is a file in the source tree and not the script that `writeDataJS` produces, so it keeps its `test::sourcePath` call. I leave the `writeFile` calls alone, because each one names a different input file and reads well where it stands.

Take the last `--check` with node exiting with 1. Today `EXPECT_EQ` reports that the call gave 1 where 0 was expected, and whatever is in `out` is lost. With the helper, the failure carries "node answered 1: " followed by the captured output. If node exits with 0, the helper returns `AssertionSuccess()` and the test goes on, just as it does now.

The other value worth considering is -1, which `test::runProgram` answers when the program cannot be started or does not end in time. The comparison `rc == 0` treats it as a failure, as the present comparisons do, and the text then begins "node answered -1: ", probably with little or nothing after it. The exit code therefore has to be part of the message, since the output alone could be empty. `runProgram` sends standard error to that of the test program, so a syntax complaint that node writes there does not end up in the message. I do not change that. Each call also gets its own buffer, so the output of one run cannot be mistaken for that of another.

No check may be lost here. The round-trip run must still come before the syntax check, both must remain non-fatal `EXPECT` assertions, and the comparisons of the script's bytes in the other two tests must keep their expected values. The existing tests already pin down the behaviour of the export, and the helper adds no behaviour that needs a test of its own. Only the wording of a failing node run changes: it now reads as a false condition with the explanation attached, instead of as two unequal numbers.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+namespace {
+
+// The script writeDataJS makes in the data folder.
+QString scriptPath(const QString &data)
+{
+    return data + QStringLiteral("/data.js");
+}
+
+// Whether node exits with 0 for the arguments; a failure tells its exit code and output.
+testing::AssertionResult nodeSucceeds(const QStringList &arguments)
+{
+    QByteArray out;
+    const int rc = test::runProgram(QStringLiteral("node"), arguments, &out);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node answered " << rc << ": " << out.constData();
+}
+
+} // namespace
 
 TEST(DataJs, RepeatsEveryXmlFileAsOneLine)
 {
@@ -21,7 +41,7 @@
     test::writeFile(data + QStringLiteral("/z.xml"), "a</ScRipt>b</script</scrip");
     ASSERT_TRUE(BWFlashConfigExport::writeDataJS(data));
 
-    const QByteArray script = test::readFile(data + QStringLiteral("/data.js"));
+    const QByteArray script = test::readFile(scriptPath(data));
     EXPECT_EQ(
         script,
         QByteArray("var bookmarks='<?xml version=\"1.0\"?>\\r\\n<bookmarks>\\n  <bookmark content=\"Tom&aposs &ampamp; "
@@ -29,11 +49,7 @@
                    "var eng='<strings><s id=\"next\">Next</s></strings>';\r\n\r\n"
                    "var z='a<\\/ScRipt>b<\\/script</scrip';\r\n\r\n"));
     // A tool we did not write reads it as a script.
-    QByteArray out;
-    EXPECT_EQ(
-        test::runProgram(QStringLiteral("node"), {QStringLiteral("--check"), data + QStringLiteral("/data.js")}, &out),
-        0)
-        << out.constData();
+    EXPECT_TRUE(nodeSucceeds({QStringLiteral("--check"), scriptPath(data)}));
 }
 
 TEST(DataJs, TheViewerGetsBackEveryFileExactly)
@@ -52,17 +68,11 @@
         big += nasty + QByteArray(i % 7, 'x') + (i % 3 ? "\n" : "\r\n") + "</scr" + (i % 2 ? "ipt>" : "IPT ");
     test::writeFile(data + QStringLiteral("/big.xml"), big);
     ASSERT_TRUE(BWFlashConfigExport::writeDataJS(data));
-    QByteArray out;
-    const int rc =
-        test::runProgram(QStringLiteral("node"),
-                         {test::sourcePath(QStringLiteral("tests/publishing/datajs_roundtrip.mjs")), data,
-                          test::sourcePath(QStringLiteral("viewer/src/data.js")), QStringLiteral("search=search.xml"),
-                          QStringLiteral("_2nd_file=2nd-file.xml"), QStringLiteral("big=big.xml")},
-                         &out);
-    EXPECT_EQ(rc, 0) << out.constData();
-    EXPECT_EQ(
-        test::runProgram(QStringLiteral("node"), {QStringLiteral("--check"), data + QStringLiteral("/data.js")}, &out),
-        0);
+    EXPECT_TRUE(nodeSucceeds({test::sourcePath(QStringLiteral("tests/publishing/datajs_roundtrip.mjs")), data,
+                              test::sourcePath(QStringLiteral("viewer/src/data.js")),
+                              QStringLiteral("search=search.xml"), QStringLiteral("_2nd_file=2nd-file.xml"),
+                              QStringLiteral("big=big.xml")}));
+    EXPECT_TRUE(nodeSucceeds({QStringLiteral("--check"), scriptPath(data)}));
 }
 
 // A long book's search text is decoded in pieces: the file is judged as a whole all the same.
@@ -87,5 +97,5 @@
     spoilt += "\xFF\n";
     test::writeFile(data + QStringLiteral("/spoilt.xml"), spoilt);
     ASSERT_TRUE(BWFlashConfigExport::writeDataJS(data));
-    EXPECT_TRUE(test::readFile(data + QStringLiteral("/data.js")) == expected);
+    EXPECT_TRUE(test::readFile(scriptPath(data)) == expected);
 }
